The local-file explorer tests repeat themselves enough to hide what they check. The checks in the loop over cases carry the case name by hand, and a failed file lookup in that loop does not say which case it belongs to. The creation of the folders object, the directory text with its trailing slash and the single-file selection are spelled out again at each use, and the 5 GiB test copies a whole search record to change one field. We want this repetition gone and the case named on lookup failures too, with every existing check and expected value kept.

The loop over `cases` runs the same checks for a file of this machine and for one that is not. Each check inside it ends in `<< what`, fourteen times in all, so that a failure says which case it came from. This suffix is the most visible noise in the test, and a check written later without it would fail without naming its case.

It also has a real gap. `FileOf` has its own `EXPECT_EQ` on the result of `FileById`, and that helper knows nothing of `what`. If the lookup of `photo` returned something other than `platform::S_OK`, the message would point at the line in `FileOf` and leave open whether the home path case or the outside case was running.

`SCOPED_TRACE(what)` at the top of the loop body solves both. GoogleTest attaches the active trace to each failure reported while the scope is open, including failures in functions called from it. I could instead pass the case name into `FileOf`, but the 5 GiB test also calls that helper and has no case name to give. Splitting the loop into two tests would name the cases as well, but it would duplicate the setup, which is the opposite of the aim.

The scope has to open before `test::MakeFolder`, so that the `ASSERT_TRUE` on `LoadFromStream` is covered as well. The trace object is local to the loop body, so the first case's name is dropped before the second iteration starts. For the second case, a failed `tracks[0].Local` check today prints "a directory outside the folder" as its appended message. Afterwards the same text appears in the trace section of the failure. The expression and its values stay as they are, and only the layout of a failure message differs.

The folders object is made with `platform::MakeComObject<automation::TQxFolders>()` in three places: the `CreateFolders` callback, `FileOf` and the end of the 5 GiB test. I want one static function, `NewFolders`, that returns `ComPtr<IQxFolders>`. Its body is the expression that the callback already uses, and because it is static it can be assigned to `context.CreateFolders` directly. Each call still makes a new object, which matters because the frame expects a new folders object per handler. A shared member object would be shorter still, but it would change that.

With `NewFolders`, two callers hold the interface instead of the concrete class. `FileById` is a member of `IQxFolders`, so `FileOf` is safe. `ReadInfoTip` receives `*folders`, which becomes an `IQxFolders&`. It is explorer code that works through the library's interfaces, so it probably takes exactly that type, and the compiler confirms it at the first build.

Directory settings are written as `something.string() + "/"` for the folder's home path, for `s.Paths`, for the base path in the list, for the expected launch and for the home path in the 5 GiB test. The slash is a convention of the model, whose directory paths end in "/", and a reader has to work that out from the repeated concatenation. A small `DirectoryPath` states it once. For a `home_` of `/tmp/box/share`, the present expression gives `/tmp/box/share/`, and `DirectoryPath(home_)` gives the same text, so the folder setting and the expected value in `launched_` still agree. It always appends one slash, just as the present lines do, and I do not try to handle a path that already ends in one, because no caller here passes such a path.

`Click` takes a vector of Ids, yet every call passes `{ track->Id() }`. It also takes `-1` to mean the item itself rather than an entry of its submenu, which the call does not explain. I would let it take the file and build the one-element selection itself, with `-1` as the default for `entry`. `Click(track, frame_->miOpen)` then reads as a plain click, while `Click(track, frame_->miRemoveOriginal, 0)` still picks the first submenu entry. The test on `entry < 0` stays, so `miOpen` is invoked directly as before. Giving up multi-selection costs nothing, because no call in this test uses it.

In the 5 GiB test, the block copies the search record, replaces `FindData` in the copy and assigns the whole record back through `MutableSearchRec()`. Only `FindData` differs, so assigning that field through the same accessor leaves the record with the same contents. The accessor is still called under the lock from `entry->Guard()`, and the name in the record is not touched.

The size in that block is `SizeHigh` 1 and `SizeLow` `0x4000'0000`, which is 4294967296 plus 1073741824, or 5368709120 bytes. Both forms store the same encoded find data, so the later expectations on the size see the same number. The date `test::At(2004, 1, 1)` is also written twice in this test, once for the version and once for the find data. Naming it `written` makes it clear that the two are meant to be the same moment.

I keep some repetition on purpose. The three `isVisible()` checks could be folded into a loop over the actions, but a failure would then no longer show which menu item was wrong. The two branches around `EXPECT_NO_THROW` and `EXPECT_ANY_THROW` also stay, since they state the different outcomes of "Open" plainly. The order of clicks and checks does not move either, because each `Click` prepares the frame's menu again and the visibility checks read that menu.

No new test case is needed, since the existing checks already pin the behaviour and all of them remain. What deserves a look is that both cases still run, and that a deliberately broken expectation inside `FileOf` names its case in the output. That second point is the one gain in what a failure tells the reader, and the rest is less text for the same checks.

@@ -44,10 +44,7 @@
     {
         ContextFrameContext context;
         context.Ui = &ui_;
-        context.CreateFolders = []
-        {
-            return ComPtr<IQxFolders>(platform::MakeComObject<automation::TQxFolders>());
-        };
+        context.CreateFolders = NewFolders;
         context.Launch = [this](std::string const& path)
         {
             launched_.push_back(path);
@@ -76,18 +73,31 @@
         return settings;
     }
 
+    // A new folders object of the real library.
+    static ComPtr<IQxFolders> NewFolders()
+    {
+        return ComPtr<IQxFolders>(platform::MakeComObject<automation::TQxFolders>());
+    }
+
+    // Directory as the folder settings and file lists write it: ending in "/".
+    static std::string DirectoryPath(fs::path const& directory)
+    {
+        return directory.string() + "/";
+    }
+
     // The file object of Entry, found by its Id as the handlers find it.
     static ComPtr<IQxFile> FileOf(std::shared_ptr<TVaskFile> const& entry)
     {
-        auto const folders = platform::MakeComObject<automation::TQxFolders>();
+        auto const folders = NewFolders();
         ComPtr<IQxFile> file;
         EXPECT_EQ(folders->FileById(entry->Id(), file.Put()), platform::S_OK);
         return file;
     }
 
-    void Click(std::vector<std::string> const& ids, QAction* item, int entry)
-    {
-        TContextMenuQx menu(*frame_, "{PARENT}", ids);
+    // Clicks Item, or the entry of its submenu at Entry, with File alone selected.
+    void Click(std::shared_ptr<TVaskFile> const& file, QAction* item, int entry = -1)
+    {
+        TContextMenuQx menu(*frame_, "{PARENT}", { file->Id() });
         menu.QueryContextMenu();
         menu.InvokeCommand(entry < 0 ? item : item->menu()->actions().at(entry));
     }
@@ -123,20 +133,21 @@
     };
     for (auto const& [what, base, own] : cases)
     {
-        auto const folder = test::MakeFolder(what, home_.string() + "/");
+        SCOPED_TRACE(what);
+        auto const folder = test::MakeFolder(what, DirectoryPath(home_));
         folder->ChangeSettings(
             [&](FolderSettings& s)
             {
-                s.Paths = extra_.string() + "/";
+                s.Paths = DirectoryPath(extra_);
                 s.Host = "127.0.0.1";
                 s.Port = 1; // no gateway: a download fails at once
             });
-        std::string const base_path = base.string() + "/";
+        std::string const base_path = DirectoryPath(base);
         MemoryStream list(test::FileListBytes(
             GetGlobalId(),
             { test::FileRecordBytes("track.mp3", "\\", 320, base_path),
               test::FileRecordBytes("photo.jpg", "\\", 320, base_path) }));
-        ASSERT_TRUE(LoadFromStream(folder->Files(), list, 0)) << what;
+        ASSERT_TRUE(LoadFromStream(folder->Files(), list, 0));
         auto const track = folder->Files().Item(0);
         auto const photo = folder->Files().Item(1);
         std::string const track_path = (base / "track.mp3").string();
@@ -149,34 +160,34 @@
         // offers what acts on this machine's copy only for its own file.
         if (own)
         {
-            EXPECT_NO_THROW(Click({ track->Id() }, frame_->miOpen, -1)) << what;
+            EXPECT_NO_THROW(Click(track, frame_->miOpen));
         }
         else
         {
-            EXPECT_ANY_THROW(Click({ track->Id() }, frame_->miOpen, -1)) << what;
+            EXPECT_ANY_THROW(Click(track, frame_->miOpen));
         }
-        EXPECT_EQ(opened_, own ? std::vector<std::string>{ track_path } : std::vector<std::string>{}) << what;
-        EXPECT_EQ(frame_->miOpenContainingFolder->isVisible(), own) << what;
-        EXPECT_EQ(frame_->miRemoveOriginal->isVisible(), own) << what;
-        EXPECT_EQ(frame_->miMoveTo->isVisible(), own) << what;
+        EXPECT_EQ(opened_, own ? std::vector<std::string>{ track_path } : std::vector<std::string>{});
+        EXPECT_EQ(frame_->miOpenContainingFolder->isVisible(), own);
+        EXPECT_EQ(frame_->miRemoveOriginal->isVisible(), own);
+        EXPECT_EQ(frame_->miMoveTo->isVisible(), own);
         if (own)
         {
-            Click({ track->Id() }, frame_->miOpenContainingFolder, 0);
-            Click({ track->Id() }, frame_->miRemoveOriginal, 0);
-            EXPECT_EQ(launched_, std::vector<std::string>{ home_.string() + "/" }) << what;
-            EXPECT_EQ(trashed_, std::vector<std::string>{ track_path }) << what;
+            Click(track, frame_->miOpenContainingFolder, 0);
+            Click(track, frame_->miRemoveOriginal, 0);
+            EXPECT_EQ(launched_, std::vector<std::string>{ DirectoryPath(home_) });
+            EXPECT_EQ(trashed_, std::vector<std::string>{ track_path });
         }
 
         // Thumbnails and previews read their pictures from disk only for its own file.
-        EXPECT_EQ(GetLocation(*FileOf(photo)) == photo_path, own) << what;
-        EXPECT_EQ(PreparePreview(*FileOf(photo)) == photo_path, own) << what;
+        EXPECT_EQ(GetLocation(*FileOf(photo)) == photo_path, own);
+        EXPECT_EQ(PreparePreview(*FileOf(photo)) == photo_path, own);
 
         // "Play Music" hands the player a file:// address only for its own file.
         std::vector<PlaylistTrack> tracks;
         CollectTracks(*FileOf(track), tracks);
-        ASSERT_EQ(tracks.size(), 1u) << what;
-        EXPECT_EQ(tracks[0].Local, own) << what;
-        EXPECT_EQ(PlaylistText(tracks, 4771).find("file://") != std::string::npos, own) << what;
+        ASSERT_EQ(tracks.size(), 1u);
+        EXPECT_EQ(tracks[0].Local, own);
+        EXPECT_EQ(PlaylistText(tracks, 4771).find("file://") != std::string::npos, own);
     }
     EXPECT_EQ(test::ReadFile(outside_ / "track.mp3"), "track");
     EXPECT_EQ(test::ReadFile(outside_ / "photo.jpg"), "photo");
@@ -186,19 +197,18 @@
 // whole size.
 TEST_F(OwnFilesTest, AFileOfFiveGibibytesKeepsItsWholeSize)
 {
-    auto const folder = test::MakeFolder("Films", home_.string() + "/");
-    auto const entry = test::MakeVersion(folder, "film.mkv", test::Version{ GetGlobalId(), test::At(2004, 1, 1) });
+    auto const written = test::At(2004, 1, 1);
+    auto const folder = test::MakeFolder("Films", DirectoryPath(home_));
+    auto const entry = test::MakeVersion(folder, "film.mkv", test::Version{ GetGlobalId(), written });
     {
         auto const lock = entry->Guard();
-        auto record = entry->GetSearchRec();
         platform::FindData data;
         data.Attributes = platform::faArchive;
-        data.LastWriteTime = platform::DateTimeToFileTime(test::At(2004, 1, 1));
+        data.LastWriteTime = platform::DateTimeToFileTime(written);
         data.SizeHigh = 1;
         data.SizeLow = 0x4000'0000;
         data.FileName = "film.mkv";
-        record.FindData = platform::EncodeFindData(data);
-        entry->MutableSearchRec() = record;
+        entry->MutableSearchRec().FindData = platform::EncodeFindData(data);
     }
     TPIDLQx const item = FillItem(*FileOf(entry));
     EXPECT_EQ(item.Size, std::int64_t{ 5 } << 30);
@@ -206,7 +216,7 @@
     CellContext context;
     context.Locale = QLocale::c();
     EXPECT_EQ(CellText(SizeColumn, item, {}, context), "5,120 MB");
-    auto const folders = platform::MakeComObject<automation::TQxFolders>();
+    auto const folders = NewFolders();
     std::string const tip = ReadInfoTip(*folders, item.Handle);
     EXPECT_NE(tip.find("\nSize: 5368709120\n"), std::string::npos) << tip;
 }
